The catalog parser accepts the first bytes of an archive together with the size of the whole file, but the test helper always reports the size of the bytes it passes. A head shorter than its file therefore can't be tested through it. Please cover a head holding just header and catalog, a file size that cuts the last entry, and a head ending inside the catalog.

The helper `Parse` hands `ParseOvCatalog` the buffer and `file.size()`, so the number of bytes given and the size of the archive are always equal. The parser treats them as two separate values: its contract says that `bytes` are the first bytes of an archive of `fileSize` bytes, and that at least header and catalog are needed for success. A caller that reads only the head of a large archive, as `ReadOvCatalogFile` probably does, depends on that distinction. If the parser compared an entry's end with the buffer length by mistake, a test through this helper would not notice.

A two-entry archive shows the difference. With the names A and B and a tail of 8, each entry is 10 bytes, so header and catalog take 36 bytes. Three bytes of data for A and two for B make the file 41 bytes long, with B at offset 39. If I give the present helper only the first 36 bytes, it also reports a file size of 36. A then ends at 39 and B at 41, so both count as passing the end and the catalog comes back without entries. When the helper can report 41 for the same 36 bytes, both entries must be kept and `problems` must be empty.

I let `Parse` take the file size as an optional last argument that falls back to `file.size()`. Calls that leave it out keep passing the same values to the parser. Calling `ParseOvCatalog` directly in the new test would also work, but it would repeat the handling of the catalog and the verdict that the helper exists for. A plain default of 0 would be worse than `std::nullopt`, because 0 is itself a file size that a test might want to report. `std::optional` is already available through the fixtures header, which uses it for its own overrides.

Two edge cases belong beside the good one. Reporting 40 instead of 41 for the same head cuts one byte off B's data. A still ends at 39 and stays, while B is left out with one line in `problems`, so the entry check really follows the reported size. The other case is a head of 35 bytes with the true file size of 41. Here the catalog fits in the file but not in the buffer, so the parser has to refuse it as a whole and set an error. The present helper can only refuse those 35 bytes with a reported size of 35, where the end of the file alone explains the refusal.

The test should pin down B's offset of 39 as well as the entry count, because the offset counts from the start of the file and points beyond the head. For the short head I check the verdict, the empty entry list and that an error is present, but not its wording. The contract promises an error without fixing its text for this case, so a check on the message would rest on a guess.

@@ -20,9 +20,11 @@
 // `tail` is the number of bytes that follow the name field in each entry: 12 in script archives,
 // which carry a read-flag base, and 8 in the others. The verdict comes back through `ok`, so a
 // test can look at the catalog and the verdict separately.
-platform::OvCatalog Parse(const Bytes& file, size_t tail, bool* ok, std::string* error) {
+// `fileSize` is given when `file` holds only the first bytes of a larger archive.
+platform::OvCatalog Parse(const Bytes& file, size_t tail, bool* ok, std::string* error,
+                          std::optional<uint64_t> fileSize = std::nullopt) {
   platform::OvCatalog catalog;
-  *ok = platform::ParseOvCatalog(file, tail, file.size(), &catalog, error);
+  *ok = platform::ParseOvCatalog(file, tail, fileSize.value_or(file.size()), &catalog, error);
   return catalog;
 }
 
@@ -129,6 +131,34 @@
   Parse(file, 8, &ok, &error);
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("passes the end"), std::string::npos) << error;
+}
+
+TEST(OvCatalog, HeaderAndCatalogAloneAreEnoughOfALargerFile) {
+  // Header and catalog take 16 + 2 * 10 = 36 bytes. A's data is at 36 and B's at 39, and the file
+  // ends at 41.
+  const Bytes file = MakeArchive("OVN1", {{"A", {1, 2, 3}}, {"B", {4, 5}}}, 8);
+  ASSERT_EQ(file.size(), 41u);
+  Bytes head = file;
+  head.resize(36);
+  bool ok;
+  std::string error;
+  auto c = Parse(head, 8, &ok, &error, file.size());
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(c.entries.size(), 2u);
+  EXPECT_EQ(c.entries[1].offset, 39u);
+  EXPECT_TRUE(c.problems.empty());
+  // Entries are measured against the file size: one byte less cuts B and leaves A.
+  c = Parse(head, 8, &ok, &error, file.size() - 1);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(c.entries.size(), 1u);
+  EXPECT_EQ(c.entries[0].name, "A");
+  EXPECT_EQ(c.problems.size(), 1u);
+  // The catalog fits in the file but not in the bytes given.
+  head.pop_back();
+  c = Parse(head, 8, &ok, &error, file.size());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(c.entries.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 // An entry is kept when offset + length does not pass the file size, here 16 + 3 * 10 + 6 = 52. So
